Someone who starts the game from a terminal cannot find out from the program which start-up words it takes. Asking with `-help` or `--help` simply goes on to start the game. Either word, given as an argument of its own anywhere on the command line, should instead write a short usage text to standard output. The text should cover the `screen`, `level`, `stage` and `place` pairs, `-stats`, the rows that start a game and an example. The program should then end without starting anything, with exit code 0, or 1 if the text could not be written. Other command lines must start the game as they do today.

`RunGame` is the whole program behind `main`, and the first thing it does today is pass `argc` and `argv` to `Kelm::JoinProgramArguments`. The joined string is what `RunSystemMain` receives as a single argument, as the comment below that line says. No word is looked at before the joining, so a request for help is treated like any other text and the program goes on to the system loop. The start-up pairs and `-stats` are documented only in comments in the headers, which a person at a terminal does not have.

I want the answer to come from `RunGame`, before the arguments are joined. At that point the words are still separate, exactly as the shell split them, and nothing of the platform has been touched. The obvious alternative is to let the application recognise the word in `HandleCommandLineArg` or `HandleNameValuePair`. By then, however, the application has been made, which needs a readable `./game.ini`, and the platform has probably begun to open its devices. A usage text should also work from a directory where the game cannot run.

Matching has to be on whole words. Searching the joined string for `-help` would also hit a pair whose value happens to contain it. `AsksForHelp` therefore compares each element of `argv` from index 1 with the two spellings and accepts nothing longer or shorter. I take `-help` because the existing switch `-stats` has a single dash, and `--help` because that is what most terminal users type first. I leave out `-h`, since such a short word could more easily be meant for something else.

Two command lines show the difference. With `screen=ID_HOTEL_GAME level=2 -help`, the present code joins all three words and starts the game. The new code finds the third word, writes the text and returns 0, so a help request wins over any pairs beside it. With `screen=-help`, the present code passes the pair on, and the new code does the same, because the whole word equals neither spelling. Whatever the application makes of that bad value stays its own business.

The contents come from what the application documents about itself. `screen` takes a row id of the screen table, `level` runs from 0 to 4, `stage` runs from 0 to 10, and `place=auto` lets hotel guests drop themselves on free rooms. `-stats` writes the frame rate and drawing figures to stdout once a second. I keep these as a small table, `kStartOptions`, so that one loop prints them in an aligned column and a further option needs only one more entry. The longest word, `-help, --help`, has 13 characters, so a column width of 16 leaves a gap before every meaning.

The engine also accepts a few switches that restrict which kinds of image are loaded, and the command line can choose the renderer. I do not list those, because their precise effect would have to be checked first and a wrong description is worse than none. The heading therefore reads "Start-up options" and does not promise a complete list. For `screen` a bare placeholder would help little, so the text also names `ID_HOTEL_GAME` and `ID_BOARDING_HOUSE_GAME` as the rows that start a game.

The price of the table is that it repeats facts owned by other classes. If the range of `level` grows in the application, the text here goes stale without any compile error. Building the text from the application would avoid that, but it offers no description of its options to ask for, and adding one would reach well beyond this entry point. A comment on the table naming `HandleNameValuePair` and `HandleCommandLineArg` as the readers is the reasonable safeguard for now.

There are a few edge cases. The usage line and the example use `argv[0]`. That is safe because `AsksForHelp` can only return true when an argument exists at index 1 or later, so an `argc` of 0 or 1 never reaches `WriteHelp`. Standard output may be closed or lead to a full disk, so `WriteHelp` flushes and reports the state of `std::cout`, and `RunGame` turns a failure into exit code 1. The stream keeps its left alignment afterwards, which is harmless because the program is about to end. The comment at the top of the file says that this code starts the system loop, so it needs a sentence on the exception.

A test can call `RunGame` with an argument array and a captured stdout. It should pin down exit code 0 for both spellings, the help word in first and in last position, and the presence of each listed word in the output. It should do this in a directory without `game.ini`, which shows that no application is made. `main` only forwards its arguments and the signature of `RunGame` stays the same, so no caller has to change.

@@ -2,12 +2,15 @@
  * Connects the game to the platform: it installs the hooks for messages, addresses and questions,
  * registers the screens and starts the system loop. RunGame hands CreateApplication to the system
  * as its factory, and that function sets everything up before it creates the application.
+ * With "-help" on the command line RunGame only writes the start-up options and starts nothing.
  */
 #include "game/app/GameApplication.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,24 @@
 namespace {
 
 const unsigned kErrorIcon = 16;
+
+// What the help text lists. The words are read elsewhere, the pairs in
+// TApplication::HandleNameValuePair and "-stats" in KelmAppBase::HandleCommandLineArg:
+// a change there has to be repeated here.
+struct StartOption {
+    const char* word;
+    const char* meaning;
+};
+const StartOption kStartOptions[] = {
+    {"screen=ROW", "open this row of the screen table instead of the intro"},
+    {"level=N", "the level to play, 0 to 4"},
+    {"stage=S", "the stage to play, 0 to 10"},
+    {"place=auto", "hotel guests drop themselves on free rooms"},
+    {"-stats", "write the frame rate and drawing figures to stdout once a second"},
+    {"-help, --help", "write this text and end"},
+};
+// The column of the words; wider than the longest of them.
+const int kOptionWidth = 16;
 
 // No window exists yet: the box has no owner.
 void ShowErrorBox(const std::string& text, const std::string& caption) {
@@ -59,6 +80,29 @@
     return true;
 }
 
+// Only a whole argument asks for help: a pair whose value contains the word does not.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "-help" || word == "--help") return true;
+    }
+    return false;
+}
+
+// Writes the usage text to stdout; false when stdout did not take it.
+bool WriteHelp(const std::string& program) {
+    std::cout << "Usage: " << program << " [option]...\n\nStart-up options:\n";
+    for (const StartOption& option : kStartOptions)
+        std::cout << "  " << std::left << std::setw(kOptionWidth) << option.word << option.meaning << '\n';
+    std::cout << "\nRows that start a game:\n"
+              << "  ID_HOTEL_GAME\n"
+              << "  ID_BOARDING_HOUSE_GAME\n"
+              << "\nExample:\n"
+              << "  " << program << " screen=ID_HOTEL_GAME level=2 stage=3\n"
+              << std::flush;
+    return std::cout.good();
+}
+
 }  // namespace
 
 void CreateApplication(boost::shared_ptr<Kelm::KelmAppBase>& out) {
@@ -79,6 +123,9 @@
 }
 
 int RunGame(int argc, char** argv) {
+    // Answered before anything of the platform starts, so it works without a display or "./game.ini".
+    if (AsksForHelp(argc, argv)) return WriteHelp(argv[0]) ? 0 : 1;
+
     const std::string commandLine = Kelm::JoinProgramArguments(argc, argv);
     // The array holds a pointer into commandLine, which must stay alive and unchanged during
     // RunSystemMain. The joined arguments count as one, hence the 1.
